Showing a frame in full screen does more work than the picture needs. On a screen that is not 4:3, the black borders are copied to the display again with every frame, although they do not change. A screen such as 1024x600, where the frame fits at its own size, still goes through the enlarging copy first. Make the per-frame cost follow the picture alone. The picture, its position and the black borders should look as they do today, and the borders should be repainted when the player switches back to the game.

The per-frame path is show. Whenever scaledCopy exists, show enlarges the frame into the enlarged bitmap and then blits layout.width by layout.height pixels to the screen. setMode creates that bitmap at the full size of the layout and clears it to black once, so that the margins around the view are black. ScaledCopy only ever writes the view, so the margins in the bitmap never change after that, yet each blit carries them to the screen again.

The cost is easy to work out for a 1920x1080 desktop. The view there is 1440x1080 at x 240. The present blit moves 1920 * 1080 = 2,073,600 pixels per frame, of which the view is 1,555,200. The other 518,400, a quarter of the total, are black pixels that the screen already holds. Blitting only the view to (240, 0) puts the same picture in the same place with a quarter less copying. If the screen's colour depth differs from the bitmap's 16 bits, blit also converts each of those pixels, so the waste is probably larger there.

The second waste is in showsFrameAsItIs. It demands that the whole layout be 800x600, not just the view. On a 1024x600 screen the height decides, so the view is 800x600 at x 112. Nothing needs enlarging, but the test fails because layout.width is 1024. The frame therefore goes through ScaledCopy one to one, 480,000 pixels, and then through a blit of 614,400. The only question that matters is whether the view has the frame's size. If it has, one blit of 480,000 pixels from the frame to (112, 0) is enough, and no bitmap or copier has to exist.

So I make the bitmap exactly as large as the view and give the copier a FrameView of that size at the origin. ScaledCopy picks its source pixel from the position within the view and from the view's width and height, and its offset only says where in the target to write. Moving the offset to (0, 0) therefore selects the same frame pixels as before. layout.view itself must keep its real position, because view() hands it out for mapping the pointer, and show now needs it as the destination of the blit. The initial clear_to_color of the bitmap goes away: the view covers the whole bitmap, and the copier writes all of it before the first blit reads it.

The margins now have to be black on the screen itself. Painting them each frame with rectfill would be robust, but it would still write the pixels I want to stop writing. Painting them once in setMode is the cheapest way, but today's code has a property that this would lose: because it repaints everything each frame, the margins recover if the player switches away from a full-screen game and the screen loses its contents. I want to keep that recovery.

Allegro offers set_display_switch_callback with SWITCH_IN for exactly this moment. The callback only sets a flag, and show paints the black when it finds the flag set. I prefer that to drawing in the callback, because the library may call it from another thread, and drawing there could collide with a blit in progress. For the same reason the flag is a std::atomic<bool>, which show reads and resets with exchange. The callback takes no argument, so the flag lives at file scope, which fits since the library has a single screen.

setMode sets the flag from the new layout, so the first show after a mode change paints the margins. It registers the callback only when the layout has margins. In a window the view fills the whole area, so a clear on every return to the window would be pure flicker. Removing the callback first keeps repeated mode changes from registering it more than once. It also means that going from full screen back to a window leaves neither a callback nor a stale flag behind.

Clearing the whole screen is simpler than working out two strips, and the blit that follows in the same call covers the view again. It may show as a very brief black picture, but only right after a mode change or a switch back. Two things follow from painting less often. Anything else that draws into the margins would now stay there until the next repaint. Also, code elsewhere that resets the library's switch mode after setMode could drop the callback, and that still has to be checked.

The plain cases keep their result. A window at scale 1 has a view of 800x600 at (0, 0), so show blits the frame exactly as now. At scale 2 the view is the whole 1600x1200 window, so the bitmap, the copy and the blit have the same sizes as today. The member comment in Display.h that calls the bitmap window-sized still holds for a window, though in full screen the bitmap now has the view's size. The layouts that the unit tests check are untouched.

A useful test would copy one frame through ScaledCopy twice, with the 1920x1080 view at its real offset and with the same size at the origin, and expect equal pixels within the view. By hand, I would check that the borders are black after entering full screen and after switching away and back, on a wide screen and on one like 1280x1024, where the margins are above and below.

@@ -1,12 +1,15 @@
 // Display: graphics modes for the window and the full screen, and today's blit or the enlarging copy.
 #include "app/Display.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "render/View.h"
 
 // Sets the graphics mode for a window or the full screen and puts frames on it, directly when the
-// sizes match and otherwise through an enlarged bitmap. open, toggleFullscreen and change all go
+// view has the frame's size and otherwise through an enlarged bitmap as large as the view. The
+// margins around the view are painted only when the screen may not hold them, not with every
+// frame. open, toggleFullscreen and change all go
 // through setMode, which makes the layout, the bitmap and the copier anew together, and show
 // relies on the three agreeing. When a switch fails, the last two call setMode again for the
 // earlier mode, and the display counts as lost if that fails as well.
@@ -47,9 +50,21 @@
     }
 }
 
-static bool showsFrameAsItIs(const ScreenLayout& layout) {
-    return layout.width == kFrameWidth && layout.height == kFrameHeight && layout.view.width == kFrameWidth &&
-           layout.view.height == kFrameHeight;
+// Whether the next show has to paint the margins: the mode is new, or the player has switched back
+// to the game and the screen may have lost them. Not a member, since the library's callback takes no
+// argument; atomic, since the library may call it from another thread.
+static std::atomic<bool> marginsStale{false};
+
+static void marginsLost() {
+    marginsStale = true;
+}
+
+static bool hasFrameSize(const FrameView& view) {
+    return view.width == kFrameWidth && view.height == kFrameHeight;
+}
+
+static bool hasMargins(const ScreenLayout& layout) {
+    return layout.view.width != layout.width || layout.view.height != layout.height;
 }
 
 bool Display::setMode(bool full) {
@@ -78,15 +93,23 @@
         enlarged = nullptr;
     }
     scaledCopy.reset();
-    if (!showsFrameAsItIs(layout)) {
-        enlarged = create_bitmap_ex(kFrameColourDepth, layout.width, layout.height);
+    // Removed first, so that repeated mode changes do not register it twice.
+    remove_display_switch_callback(marginsLost);
+    marginsStale = hasMargins(layout);
+    if (hasMargins(layout)) {
+        set_display_switch_callback(SWITCH_IN, marginsLost);
+    }
+    if (!hasFrameSize(layout.view)) {
+        // The view's size, but at the bitmap's origin: the bitmap holds no margins, and show puts
+        // it at the view's place on the screen.
+        FrameView picture;
+        picture.width = layout.view.width;
+        picture.height = layout.view.height;
+        enlarged = create_bitmap_ex(kFrameColourDepth, picture.width, picture.height);
         if (enlarged == nullptr) {
             return false;
         }
-        // A new bitmap's pixels are undefined, and the copier is made for the view alone, so the
-        // margins around it get their black here.
-        clear_to_color(enlarged, makecol_depth(kFrameColourDepth, 0, 0, 0));
-        scaledCopy = std::make_unique<ScaledCopy>(layout.view);
+        scaledCopy = std::make_unique<ScaledCopy>(picture);
     }
     return true;
 }
@@ -130,10 +153,15 @@
 }
 
 void Display::show(BITMAP* frame) {
-    if (scaledCopy == nullptr) {
-        blit(frame, screen, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
-        return;
+    if (marginsStale.exchange(false)) {
+        // The whole screen, for simplicity: the blit below covers the view again.
+        clear_to_color(screen, makecol(0, 0, 0));
     }
-    scaledCopy->copy(frame, enlarged);
-    blit(enlarged, screen, 0, 0, 0, 0, layout.width, layout.height);
+    BITMAP* picture = frame;
+    if (scaledCopy != nullptr) {
+        scaledCopy->copy(frame, enlarged);
+        picture = enlarged;
+    }
+    const FrameView& shown = layout.view;
+    blit(picture, screen, 0, 0, shown.x, shown.y, shown.width, shown.height);
 }
